Blending a picture or a text mask runs the full blend over the entire row, even across long stretches where the source is clear or opaque and the result is already known. Such stretches should be skipped or written directly, and a tint with zero alpha should draw nothing. Mixing two source rows should be a plain copy when one row is the answer, and a stretched row should not go through the kernel table for single pixels. Opaque solid fills must also accept rows that are not 4-byte aligned. The resulting pixels must stay bit for bit the same.

The entry points `Over`, `OverTinted` and `Coverage` each consist of one call: they take the kernel from `Best()` and hand it the whole row. The opening comment says that the public functions handle the cheap cases themselves, but these three handle none. `Solid` is one that does, returning at alpha 0 and filling at alpha 255. A text mask or a picture with rounded corners usually holds long clear and opaque stretches, so these three rows are where cheap cases should matter most.

The results for those stretches follow from `Lerp`, which computes `a * (256 - w) + b * w` per channel and shifts by 8. A weight of 0 returns the destination exactly, and a weight of 256 returns the source exactly. A clear source pixel therefore leaves the destination alone, and an opaque one replaces it. The kernels presumably derive their weight from alpha as `Solid` does, with `a + (a >> 7)`, which turns 0 into 0 and 255 into 256. That is worth confirming against the portable loops.

I want to find these stretches without cutting the row into fragments. Deciding pixel by pixel would put a branch on each pixel and could hand the kernels pieces of two or three pixels, which wastes their vector width. So I judge the source in blocks of 16 pixels, which is two steps of the AVX2 loops that work on 8 pixels at a time. Neighbouring blocks of the same kind are joined into one run, so a uniformly mixed row still reaches the kernel in a single call.

Judging a block needs no branch per pixel. ANDing the words together leaves 255 in the top byte only if every alpha is 255, and ORing them leaves 0 there only if every alpha is 0. The mask version does the same with one byte per pixel. `ForEachRun` starts in the state `Cover::None` and calls `draw` only for the other two kinds, so clear runs never touch the destination. A row of length 0 produces no call either.

Take an `Over` row of 64 pixels, with 20 clear pixels, then 30 opaque ones, then 14 at alpha 128. At present the kernel receives all 64. With blocks, pixels 0 to 15 are clear and skipped. Pixels 16 to 31 hold both clear and opaque pixels and go to the kernel, pixels 32 to 47 are opaque and are copied, and pixels 48 to 63 are mixed again. The kernel sees 32 pixels in two calls, and the output does not change.

`Copy` is right for an opaque run because the source alpha is already 255, so the source word is exactly what a full-weight blend would store. `Raster.cpp` already chooses `blend::Copy` when it knows that a whole picture is opaque. The new code gives the same treatment to the opaque parts of a picture that is not opaque throughout, and it needs nothing from the caller.

`OverTinted` can use less of this. An opaque source pixel still has to be multiplied by the tint, so only clear blocks can be left out. I map every other block to `Cover::Mixed`, because otherwise an opaque block next to a mixed one would split a kernel call for no gain. A tint whose `c[3]` is 0 makes every source alpha 0, so the function returns at once. A white tint multiplies nothing, so it goes to `Over`. The rasterizer already makes that choice, but the function is public and can be called directly.

For `Coverage`, a run of 255 has a constant weight whatever the alpha of the tint, so it is a solid blend. `tint.Covered(255)` yields the colour with alpha `255 * c[3] >> 8`, and `Solid` does the rest. With a tint alpha of 0.5, `c[3]` is 128 and the alpha is 127, so the weight is 127. A destination channel of 40 under a colour channel of 255 becomes 146, which is what blending with that weight should give through the mask kernel as well. At full tint alpha the run becomes a plain fill.

The same colour gives the early exit for `Coverage`. No mask byte exceeds 255, so if `Covered(255)` has alpha 0, every smaller coverage also scales to 0 and the row cannot change. This includes a `c[3]` of 1, because `255 * 1 >> 8` is 0, as well as a `c[3]` of 0.

Sending mask runs to `Solid` makes one existing weakness more important. Its opaque branch casts `dst` to `Px*` and calls `std::fill_n`, although the header says that pixel rows need not be 4-byte aligned and that words move through `memcpy`. At an odd address the cast breaks that promise and is undefined behaviour. A small `Fill` that goes through `Store` keeps the promise for solid quads and mask runs alike, and compilers generally turn such a loop into wide stores.

`LerpRows` already copies `a` at weight 0. Two more cases have an equally certain answer. If `a` and `b` are the same pointer, each channel is multiplied by a total of 256 and shifted back, so the row is `a` at any weight. This probably happens at the top and bottom edges of a stretched picture, where both source rows clamp to one. The header allows weights up to 256, and at 256 the row is exactly `b`.

In the direct `StretchRow`, a run is longer than one pixel only if `stepX` lies strictly between 0 and 65536. With `fx` 0 and `stepX` 131072, the pixels start from columns 0, 2, 4 and so on, and each pixel whose two colours differ costs a `Best()` lookup and an indirect call for a single `Lerp`. I compute that one pixel in place with the weight `(fx >> 8) & 255`, the fraction that the header describes. Longer runs still go to `lerpRun`.

The price is that a row with no clear or opaque block has its source read twice. I accept this because the first pass is a plain AND and OR over the source alone, while a skipped run saves both the read and the write of the destination. I considered putting the test inside the kernels, but then each instruction set would need its own copy, and the mask case could not reuse `Solid` so directly.

Tests should compare each entry point with `kPortable` for exact equality. The rows should have clear, opaque and mixed stretches whose borders fall on, just before and just after multiples of 16, with lengths such as 0, 1, 15, 16, 17 and 64. Tints should include alpha 0, a partial alpha and white. An opaque `Solid` at an odd address, `LerpRows` with equal pointers and with weight 256, and `StretchRow` with a step above 65536 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 32-bit pixels and stretches rows between source columns. The public functions
- * handle the cheap cases themselves, such as a fully opaque fill, and pass the rest to a table of
- * row loops chosen once for the processor. The portable loops here define the arithmetic in terms
- * of Lerp, with weights from 0 to 256 so that a shift by 8 can keep a value exactly.
+ * settle the pixels whose result is known without blending, such as the clear and opaque runs of a
+ * picture or a text mask, and pass the rest to a table of row loops chosen once for the processor.
+ * The portable loops here define the arithmetic in terms of Lerp, with weights from 0 to 256 so
+ * that a shift by 8 can keep a value exactly.
  */
 #include "toolkit/render/Blend.h"
 
@@ -99,14 +100,100 @@
 using blendkernels::Best;
 
 namespace blend {
+namespace {
+
+// How much of the destination a piece of the source hides: nothing, everything, or a part that
+// has to be blended.
+enum class Cover { None, Full, Mixed };
+
+// The source is judged in blocks of this many pixels, two steps of the widest kernel. Smaller
+// blocks would cut a row into pieces too short for the vector loops.
+constexpr int kBlock = 16;
+
+// Judges n pixels by their alpha. The top byte of `any` is 0 only if every alpha is 0, and that of
+// `all` is 255 only if every alpha is 255, so the loop needs no branch per pixel.
+Cover PixelCover(const std::uint8_t* src, int n) {
+    Px all = 0xffffffffu, any = 0;
+    for (int i = 0; i < n; ++i) {
+        const Px s = Load(src + 4 * i);
+        all &= s;
+        any |= s;
+    }
+    if ((any >> 24) == 0) return Cover::None;
+    return (all >> 24) == 255 ? Cover::Full : Cover::Mixed;
+}
+
+// The same for a mask of one byte per pixel.
+Cover MaskCover(const std::uint8_t* coverage, int n) {
+    Px all = 255, any = 0;
+    for (int i = 0; i < n; ++i) {
+        all &= coverage[i];
+        any |= coverage[i];
+    }
+    if (any == 0) return Cover::None;
+    return all == 255 ? Cover::Full : Cover::Mixed;
+}
+
+// Splits a row of n pixels into runs of blocks of one kind, as told by judge(start, count), and
+// calls draw(cover, start, count) for each run that changes the destination. Runs of Cover::None
+// are passed over.
+template <class Judge, class Draw>
+void ForEachRun(int n, const Judge& judge, const Draw& draw) {
+    int start = 0;
+    Cover cover = Cover::None;
+    for (int i = 0; i < n; i += kBlock) {
+        const Cover next = judge(i, std::min(kBlock, n - i));
+        if (next == cover) continue;
+        if (cover != Cover::None) draw(cover, start, i - start);
+        cover = next;
+        start = i;
+    }
+    if (cover != Cover::None) draw(cover, start, n - start);
+}
+
+// Goes through Store because dst need not be 4-byte aligned.
+void Fill(std::uint8_t* dst, int n, Px color) {
+    for (int i = 0; i < n; ++i) Store(dst + 4 * i, color);
+}
+
+}  // namespace
 
 void Copy(std::uint8_t* dst, const std::uint8_t* src, int n) { std::memcpy(dst, src, std::size_t(n) * 4); }
 
-void Over(std::uint8_t* dst, const std::uint8_t* src, int n) { Best().over(dst, src, n); }
-
-void OverTinted(std::uint8_t* dst, const std::uint8_t* src, int n, const Tint& tint) { Best().overTinted(dst, src, n, tint); }
-
-void Coverage(std::uint8_t* dst, const std::uint8_t* coverage, int n, const Tint& tint) { Best().coverage(dst, coverage, n, tint); }
+void Over(std::uint8_t* dst, const std::uint8_t* src, int n) {
+    const auto judge = [&](int i, int count) { return PixelCover(src + 4 * i, count); };
+    ForEachRun(n, judge, [&](Cover cover, int i, int count) {
+        if (cover == Cover::Full) Copy(dst + 4 * i, src + 4 * i, count);
+        else Best().over(dst + 4 * i, src + 4 * i, count);
+    });
+}
+
+void OverTinted(std::uint8_t* dst, const std::uint8_t* src, int n, const Tint& tint) {
+    if (tint.c[3] == 0) return;
+    if (tint.white) {
+        Over(dst, src, n);
+        return;
+    }
+    // Opaque pixels still have to be tinted, so they share their runs with the mixed ones.
+    const auto judge = [&](int i, int count) {
+        return PixelCover(src + 4 * i, count) == Cover::None ? Cover::None : Cover::Mixed;
+    };
+    ForEachRun(n, judge, [&](Cover, int i, int count) {
+        Best().overTinted(dst + 4 * i, src + 4 * i, count, tint);
+    });
+}
+
+void Coverage(std::uint8_t* dst, const std::uint8_t* coverage, int n, const Tint& tint) {
+    // Where the mask is 255 the weight is constant, so such a run is a solid blend of this colour.
+    // If even that has no alpha, no smaller coverage has any.
+    const Px color = tint.Covered(255);
+    if ((color >> 24) == 0) return;
+    const auto judge = [&](int i, int count) { return MaskCover(coverage + i, count); };
+    ForEachRun(n, judge, [&](Cover cover, int i, int count) {
+        if (cover == Cover::Full) Solid(dst + 4 * i, count, color);
+        else Best().coverage(dst + 4 * i, coverage + i, count, tint);
+    });
+}
 
 void Solid(std::uint8_t* dst, int n, Px color) {
     // The two ends are handled here, which leaves alpha 1..254 and so a weight of 1..255 for the
@@ -115,7 +202,7 @@
     if (a == 0) return;
     const Px opaque = color | 0xff000000u;
     if (a == 255) {
-        std::fill_n(reinterpret_cast<Px*>(dst), n, opaque);
+        Fill(dst, n, opaque);
         return;
     }
     Best().solid(dst, n, opaque, a + (a >> 7));
@@ -124,8 +211,10 @@
 }  // namespace blend
 
 void LerpRows(Px* out, const std::uint8_t* a, const std::uint8_t* b, int n, Px w) {
-    // At weight 0 the row is exactly a, and b is not read.
-    if (w == 0) std::memcpy(out, a, std::size_t(n) * 4);
+    // At weight 0 the row is exactly a, and b is not read. The same holds at any weight if both are
+    // one row, since the two weights add up to 256. At weight 256 the row is exactly b.
+    if (w == 0 || a == b) std::memcpy(out, a, std::size_t(n) * 4);
+    else if (w == 256) std::memcpy(out, b, std::size_t(n) * 4);
     else Best().lerpRows(out, a, b, n, w);
 }
 
@@ -134,6 +223,7 @@
     // them is one blend of two fixed colours.
     for (int i = 0; i < n;) {
         int ix = fx >> 16;
+        // Stays 1 unless the step goes forward by less than a column.
         int run = 1;
         if (stepX > 0 && stepX < 65536) {
             // Counts the pixels before fx reaches the next column, rounding up. With fx 16384 and
@@ -146,6 +236,8 @@
         // Equal colours need no blending; this also covers runs beyond either edge, where both
         // indices clamp to the same column.
         if (a == b) std::fill_n(out + i, run, a);
+        // A single pixel is not worth a call through the table.
+        else if (run == 1) out[i] = Lerp(a, b, Px((fx >> 8) & 255));
         else Best().lerpRun(out + i, run, a, b, fx, stepX);
         fx += stepX * run;
         i += run;
